When a moving object's bounding box turns invalid, with NaN or infinite bounds or a low corner above its high one, the broadphase files it without a word, and the fault only shows later as missing or odd contacts. Print a diagnostic to stderr when a proxy's box goes from valid to invalid, identifying the proxy and giving both boxes. Filing and pairing must stay as they are.

After its early return, setAabb hands aabbMin and aabbMax straight to btDbvtVolume::FromMM and goes on to file the result in the trees. Nothing at that point asks whether the two corners describe a box at all. If a body's transform blows up and its bounds become NaN, the bad volume goes into the same handling as any other, and whoever debugs it sees only the later symptoms. This is a good place to catch it, because the proxy, its new bounds and its previous bounds are all at hand.

I count a box as usable when each bound is finite and low is not above high on any axis. A flat box, with low equal to high, stays acceptable, since a thin shape can legitimately produce one. The finite test has to be explicit: a NaN makes low > high false, so the ordering comparison alone would let it through. One thing to check is the build flags, because a fast-math setting may let the compiler drop std::isfinite.

A broken body is probably handed a broken box every step, so an unconditional message would flood stderr. A static "already reported" flag would avoid that, but it would also hide a second body failing later. The proxy already holds its last box in m_aabbMin and m_aabbMax, so I can report only when that box was usable and the new one is not. This needs no new state and works per proxy. It relies on the rest of setAabb storing each new box in the proxy, as the early return does. A proxy that recovers and breaks again is reported again, which is useful. A proxy whose very first box is already bad is not reported here, because there is no valid box for it to have gone from.

The check belongs after the early return. That return is probably the path for a proxy handed the box it already holds, where there can be no change from good to bad, so resting objects pay nothing. Take proxy 7 with the last box (0 0 0)-(1 1 1), now handed (nan 0 0)-(nan 1 1). Today FromMM takes the bounds and nothing is printed. With the check, stderr gets one line with the proxy's id, its client pointer, the bad bounds and the previous ones. The next NaN box for proxy 7 prints nothing more. Handing it (2 0 0)-(1 1 1) straight from the good box is reported too, because 2 is above 1 on the first axis.

I only report, and do not reject or repair the box. The class promises to match Bullet box for box and pair for pair, and skipping an update would break that. A test should capture stderr and pin down one line on the change from good to bad, silence on a following bad box, and silence for a flat one. The existing comparison against Bullet should be unaffected, since the new code only reads the proxy and the bounds.

@@ -1,6 +1,30 @@
 #include "engine/physics/LeafSearchBroadphase.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+namespace {
+
+/// Whether the corners bound a box at all: finite on every axis, and low not above high.
+bool IsUsableBox(const btVector3& low, const btVector3& high) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]) || low[axis] > high[axis]) return false;
+  return true;
+}
+
+/// Says on stderr which proxy was handed an unusable box, and which box it had before.
+void ReportBadBox(const btDbvtProxy& proxy, const btVector3& low, const btVector3& high) {
+  const btVector3& was = proxy.m_aabbMin;
+  const btVector3& wasHigh = proxy.m_aabbMax;
+  std::fprintf(stderr,
+               "LeafSearchBroadphase: proxy %d (client %p) handed a bad box (%g %g %g)-(%g %g %g), "
+               "was (%g %g %g)-(%g %g %g)\n",
+               proxy.m_uniqueId, proxy.m_clientObject, low.x(), low.y(), low.z(), high.x(), high.y(), high.z(),
+               was.x(), was.y(), was.z(), wasHigh.x(), wasHigh.y(), wasHigh.z());
+}
+
+}  // namespace
 
 void LeafSearchBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                    btDispatcher* /*dispatcher*/) {
@@ -13,6 +37,10 @@
     proxy.m_aabbMax = aabbMax;
     return;
   }
+  // Told once, as the box goes bad: a broken body is likely to be handed a bad box every step after.
+  // The box is filed all the same, as Bullet would.
+  if (!IsUsableBox(aabbMin, aabbMax) && IsUsableBox(proxy.m_aabbMin, proxy.m_aabbMax))
+    ReportBadBox(proxy, aabbMin, aabbMax);
   ATTRIBUTE_ALIGNED16(btDbvtVolume) aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
   bool searched = false;
   if (proxy.stage == STAGECOUNT) {  // it had stood still long enough to be filed with the fixed
